Excluding readings from the reading table asks for the reason every time. An inspector who finds the same fault in several separate places has to choose or type the same reason again for each selection, which is slow and invites slightly different wordings. Please add a table action, on Ctrl+Delete, that excludes the selected readings for the last reason that excluded any in this window, without asking. Its menu text should show that reason, shortened if long. It should be unavailable until there is such a reason and while a read-only item is active, and undo like any other exclusion.

The table has two actions of its own today: `m_exclude` on Delete and `m_include` on Insert. The first is connected to `excludeSelected`, which asks for the reason before it excludes the selected rows. That is right for the first exclusion, but nothing keeps the answer afterwards. If a lifted probe spoils readings in three separate places and they are handled as three selections, the same question comes up three times.

The cost is more than a few key presses. The reason is text stored with each reading, and `setExcluded` compares it as text through `item->exclusionReason(row) != reason`. Two spellings of one cause are therefore two reasons to the program, and they probably look like two causes in a report as well. Repeating the exact string avoids that, so the feature helps the records as much as the speed.

The new action can be thin, because `setExcluded` already does the work. It drops rows outside the model and rows that already carry the reason, then pushes one `ExclusionCommand`. I connect the new action to a lambda that passes the selected rows and the remembered reason to that function. Undo, redo and the filtering then apply to it without a second path that could drift from the first.

The main decision is where the last reason comes from. The item's exclusion trail is tempting, since it records reasons already, but undo writes into the trail too. Taking back an inclusion would make an older reason the newest entry, and each item would have its own last reason. I prefer a memory for the window that only a fresh exclusion changes. An inspector who excluded the wrong rows can then undo, select the right ones and repeat the same reason.

I record the reason in `setExcluded`, directly after the push. At that point rows have really changed, so a call that drops every row leaves the memory alone. An empty reason means inclusion, so it must not replace what is remembered. Recording it there also covers code that calls `setExcluded` directly, as the download benchmark does, and it makes the behaviour testable without driving a modal dialog.

The `QAction` itself can hold the reason in its `data()`. Text, data and enabled state then live in one object, and the class declaration needs no new member. The price is that `setExcluded` has to find the action again, which it does by object name among the table's direct children. That is slightly less direct than a member pointer, but the name is a constant used both where the action is created and where it is looked up, so the two cannot disagree.

Availability now depends on two things instead of one. The present `activeChanged` handler enables both actions whenever there is no item or the item is not read-only. Applied to the new action, that condition would enable it before any reason exists, and triggering it then would pass an empty string, which includes rows instead of excluding them. `updateRepeat` therefore also requires a non-empty reason, and the action starts out disabled. A disabled `QAction` ignores its shortcut and `trigger()`, so the lambda needs no check of its own.

The same function runs after a reason is remembered, with the item that was just changed. This matters because `setExcluded` does not test `isReadOnly()` itself. If some code called it while a colleague's item was active, simply enabling the action there would offer it on an item where the other two are disabled. With one function deciding in both places, the rule for read-only items holds however the reason arrived.

Since no question is asked, the user has to see beforehand which reason will be applied, so it goes into the action's text. A reason can be typed freely and the dialog allows up to 200 characters, which is too wide for a menu. I show at most 40 characters, the last of them an ellipsis when the reason is longer, and put the full string into the status tip. An ampersand needs care too: Qt reads a single `&` in action text as a mnemonic marker, so "Edge & weld" has to become "Edge && weld" to be displayed correctly. The stored data stays unescaped and unshortened.

As an example, take rows 3 and 4 excluded for "Probe lifted or tilted", with row 9 selected next. Under the present lines Ctrl+Delete is bound to neither table action, so the user presses Delete and answers the question again. Under the new lines the action reads Exclude for "Probe lifted or tilted", and Ctrl+Delete pushes one step for row 9 with exactly that string. If rows 4 and 9 are selected instead, row 4 already has the reason, so the step again holds only row 9. A row excluded earlier for another reason takes the remembered one, just as it would through Delete.

For the shortcut I choose Ctrl+Delete because it sits next to Delete, which keeps its meaning of asking first. It gets the same `Qt::WidgetWithChildrenShortcut` context as the other two, so it reacts only while the table has the focus. I still have to check that no other action in the window uses the same combination. The new action is added after Include, so the two existing ones keep their order on the table.

A test should start with the action disabled, call `setExcluded` with a reason, and expect the action to be enabled with that reason in its data. Triggering it with another row selected should exclude that row and raise the undo stack's count by one. Further checks should show that including rows and undoing both leave the reason in place, that activating a read-only item disables the action, and that returning to a writable item enables it again. A reason longer than 40 characters and one with an ampersand should pin down the text, while the data keeps the original string.

@@ -1,9 +1,11 @@
 /*
- * Links the reading table's Exclude and Include actions to an undo stack of ExclusionCommand steps
- * for the model's item. Both actions pass through setExcluded, which keeps only in-range rows
- * whose reason would change and pushes them as one step. Undo and Redo live on the window. The
- * whole stack is cleared as soon as any step's item is removed or loses its readings. Both table
- * actions are disabled while a read-only item is active.
+ * Links the reading table's Exclude, Include and repeat actions to an undo stack of
+ * ExclusionCommand steps for the model's item. All three pass through setExcluded, which keeps
+ * only in-range rows whose reason would change and pushes them as one step. The repeat action
+ * excludes for the last reason that excluded rows in this window, without asking; it holds that
+ * reason itself. Undo and Redo live on the window. The whole stack is cleared as soon as any
+ * step's item is removed or loses its readings. The table actions are disabled while a read-only
+ * item is active, the repeat action also until there is a reason to repeat.
  */
 #include "readingexclusion.h"
 
@@ -18,6 +20,49 @@
 #include "exclusioncommand.h"
 #include "exclusiondialog.h"
 #include "itemstore.h"
+
+namespace {
+
+// The repeat action is a child of the table and found there by this name.
+constexpr char RepeatActionName[] = "actionRepeatExclusion";
+
+// The most characters of a reason the action's text shows: a typed one may be a whole sentence.
+constexpr int MaxShownReason = 40;
+
+QAction *repeatAction(const QTableView *table)
+{
+    return table->findChild<QAction *>(QLatin1String(RepeatActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// reason as part of an action's text: shortened when long, and with every & doubled, since a
+// single one would mark a mnemonic instead of being shown.
+QString shownReason(const QString &reason)
+{
+    QString text = reason;
+    if (text.size() > MaxShownReason)
+        text = text.left(MaxShownReason - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Without a reason the action would include the rows, so it stays disabled until it has one.
+void updateRepeat(QAction *repeat, const ItemData *item)
+{
+    const bool readOnly = item && item->isReadOnly();
+    repeat->setEnabled(!readOnly && !repeat->data().toString().isEmpty());
+}
+
+// Makes reason the one to repeat; item is the active item.
+void rememberReason(QAction *repeat, const QString &reason, const ItemData *item)
+{
+    repeat->setData(reason);
+    repeat->setText(ReadingExclusion::tr("Exclude for \"%1\"").arg(shownReason(reason)));
+    repeat->setStatusTip(reason);
+    updateRepeat(repeat, item);
+}
+
+} // namespace
 
 ReadingExclusion::ReadingExclusion(QWidget *window, QTableView *table, DataModel *model,
                                    ItemStore *items)
@@ -37,7 +82,12 @@
     m_exclude->setShortcut(QKeySequence(Qt::Key_Delete));
     m_include->setObjectName(QStringLiteral("actionIncludeReadings"));
     m_include->setShortcut(QKeySequence(Qt::Key_Insert));
-    for (QAction *action : {m_exclude, m_include}) {
+    auto *repeat = new QAction(tr("Exclude for the last reason"), table);
+    repeat->setObjectName(QLatin1String(RepeatActionName));
+    // Beside Delete, which asks for the reason first.
+    repeat->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Delete));
+    repeat->setEnabled(false);
+    for (QAction *action : {m_exclude, m_include, repeat}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         table->addAction(action);
     }
@@ -48,12 +98,16 @@
     window->addActions({m_undo, m_redo});
     connect(m_exclude, &QAction::triggered, this, &ReadingExclusion::excludeSelected);
     connect(m_include, &QAction::triggered, this, &ReadingExclusion::includeSelected);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        setExcluded(selectedRows(), repeat->data().toString());
+    });
     connect(items, &ItemStore::itemRemoved, this, &ReadingExclusion::forget);
     connect(items, &ItemStore::readingsCleared, this, &ReadingExclusion::forget);
     // A colleague's readings are shown as the colleague left them.
-    connect(items, &ItemStore::activeChanged, this, [this](const ItemData *item) {
+    connect(items, &ItemStore::activeChanged, this, [this, repeat](const ItemData *item) {
         for (QAction *action : {m_exclude, m_include})
             action->setEnabled(!item || !item->isReadOnly());
+        updateRepeat(repeat, item);
     });
 }
 
@@ -105,8 +159,13 @@
         if (row >= 0 && row < m_model->rowCount() && item->exclusionReason(row) != reason)
             changing.append(row);
     }
-    if (!changing.isEmpty())
-        m_stack->push(new ExclusionCommand(m_items, item, changing, reason));
+    if (changing.isEmpty())
+        return;
+    m_stack->push(new ExclusionCommand(m_items, item, changing, reason));
+    // Including rows leaves the reason to repeat as it is, and so does undoing a step: rows
+    // excluded by mistake can be undone and the right ones excluded for the same reason.
+    if (!reason.isEmpty())
+        rememberReason(repeatAction(m_table), reason, item);
 }
 
 void ReadingExclusion::forget(ItemData *item)
